When the uninstaller walks up from a removed folder, it takes any empty parent that is not on a short list of protected folders. A product installed in /srv or in .local/lib under the home can therefore take that standard folder with it, although the install did not make it. Empty standard folders of the system and the home should stay, as should the folders above the user's configured ones, and parents with a different owner or the sticky bit. A plain folder line that names a protected folder should be refused. Vendor folders that the install made should still go.

The parent walk in removeWithParents treats "empty" as "ours". It starts at the folder of the log line, calls rmdir, moves to the parent and repeats. It stops at "/", at a folder in protectedFolders, or at the first rmdir that fails. Whether a folder that the install did not make survives therefore depends on two things: whether it has contents, and whether ScopeFor has put it on the list.

The list that ScopeFor builds is short. It holds "/", "/opt" and "/usr", the folders named in the environment (programFiles, documents, desktop, applications, configHome and xdgFolders), and the home folder with everything above it. Standard folders such as /srv, /mnt and /usr/local are absent. So are .local, .cache and .local/lib under the home, unless the environment happens to name them. Several of these are often empty on a working machine, and that is exactly the state in which the walk removes them.

Take an install in /srv/Product, uninstalled by root, with nothing else in /srv. Once Product is empty, the present loop removes it and moves to /srv. The folder is not in protectedFolders and is now empty, so rmdir succeeds and /srv is gone; the loop then ends at "/". With the new list, /srv is protected, so the loop ends right after Product.

A second example works for an ordinary user: an install in /home/u/.local/lib/vendor/product. Today the walk removes product, vendor and then lib. If .local holds nothing else, that goes as well, and only /home/u stops the walk. With the new list, product and vendor still go, because the install may well have made them, and the walk stops at /home/u/.local/lib.

The first part of the solution is a fuller list. I add two tables, kSystemFolders and kHomeFolders, the second one relative to the home. The three fixed paths that ScopeFor names today move into the first table. I considered testing for these names inside the walk, but protectedFolders already exists for this purpose and the walk already consults it, so the knowledge belongs in the scope.

The second part concerns the folders above the protected ones. Today only the home folder gets its parents protected. A documents folder at /data/docs is protected, but /data is not, and if docs does not exist at the moment, /data can be empty and go. I want one helper, protectWithParents, that adds a folder and everything above it, and I want ScopeFor to use it for every entry. Since each addition goes through it, a folder found on the list always has its parents there too, so the helper can stop at the first one it finds. This also covers the end of the climb, because the parent of "/" is "/" again.

The helper has to resolve at every step. The walk compares exact text, and its paths have resolved parents. realOrClean falls back to the cleaned text for a folder that does not exist, and such text can contain a link further up. If /home links to /usr/home and .local/share/applications is missing, the parents of the cleaned text would begin with /home and match nothing. Passing each parent through realOrClean yields the real path from the first existing parent onwards.

A list of names cannot know every machine, so the third part asks the file system about each parent. One run of the installer probably gives all the folders it makes the same owner. If the start folder belongs to uid 0 and the parent /data/apps belongs to uid 1000, the two were most likely not made together, and root should not remove the empty apps folder. I also stop at a parent with the sticky bit, because that bit marks a folder set up for sharing between users, as /tmp is.

These two checks apply to parents only. The start folder has been named by the log line and accepted before the walk begins, so it needs no further evidence of that kind. Its status has to be read before the first rmdir, however, since afterwards there is nothing left to ask. For this I split the lstat call out of typeOf into statusOf, which returns an optional. typeOf keeps its three answers: a failed call is still Missing, a folder is Folder, and anything else, including a link to a folder, is Other.

The plain folder rule needs one more test as well. classifyFolder accepts any existing folder strictly below the install folder. If somebody installs straight into /usr/local, a line for /usr/local/share passes that rule, and rmdir takes the folder when it is empty. With the new lines a protected path yields the default step, which is Refused. Callers of ClassifyLine and RemoveLine can notice this as a different kind for such a line. For the walk I leave the returned kind as it is, because the loop already removes nothing when its start folder is protected.

There is a cost on the cautious side. If an administrator later gives the product folder to another user but leaves the vendor folder with root, the owners differ and an empty vendor folder stays behind. I accept that: a leftover empty folder is a small nuisance, while a missing standard folder can break other software. In the other direction, an empty folder that the same user made by hand still goes unless the list covers it, because nothing on disk tells it apart from one that the install made.

Some cases need no extra code. A mount point cannot be removed by rmdir, so the walk ends there as before. An empty environment entry is still skipped, now inside the helper. A relative home path to a folder that does not exist, which today would keep the ScopeFor loop circling at "." without reaching "/", now ends as well, because the helper stops at a folder it has already added. The walk gets past the install folder only when that folder is empty, so while the running uninstaller still sits in it, no parent is touched.

The program's uninstall form builds the scope once and then calls RemoveLine for the lines, and the tests go through ScopeFor too, so both get the longer list without any change on their side. The field keeps its type and meaning, and folders protected today remain protected. What grows is the number of folder lookups when the scope is built. That number is bounded by the tables and the depth of the paths, and it is paid once per scope.

A test should build a temporary home, install into .local/lib/vendor/product, empty it and run the walk line. The folders product and vendor must be gone, while .local/lib must remain. A second case gives the vendor folder the sticky bit and expects it to stay while product goes. A third makes .local the install folder and expects a plain folder line for an empty .local/lib to come back as Refused, with the folder still in place. The owner check needs a test that runs as root and can change owners, so it probably has to be skipped for ordinary users.

@@ -4,6 +4,9 @@
  * resolves the path and returns a step, which stays Refused unless each test passes. RemoveLine
  * classifies and acts in one go, so the decision rests on the disk as earlier lines left it. The
  * comparisons are between strings, so both sides must be resolved the same way.
+ *
+ * That a folder is empty does not prove that the install made it. The scope therefore lists the
+ * folders that stay even when empty, and the walk to the parents also looks at who owns them.
  */
 #include "uninstall/Removal.h"
 
@@ -25,6 +28,23 @@
 using setup::IsCleanAbsolutePath;
 using setup::IsSameOrBelow;
 using setup::RealFolder;
+
+// Folders that belong to the system whether or not this product is installed. Some of them are
+// empty on many machines, so the walk to the parents would take them along.
+constexpr const char* kSystemFolders[] = {
+    "/",          "/etc/opt",         "/home",          "/media",           "/mnt",
+    "/opt",       "/root",            "/run/media",     "/srv",             "/tmp",
+    "/usr",       "/usr/bin",         "/usr/games",     "/usr/lib",         "/usr/share/applications",
+    "/usr/local", "/usr/local/bin",   "/usr/local/etc", "/usr/local/games", "/usr/local/include",
+    "/usr/local/lib", "/usr/local/sbin", "/usr/local/src", "/usr/local/share/applications",
+    "/var/lib",   "/var/opt",         "/var/tmp",
+};
+
+// The same for the usual folders of a home, relative to it. The environment names some of them
+// too, but possibly at another place.
+constexpr const char* kHomeFolders[] = {
+    ".cache", ".config", ".local/bin", ".local/lib", ".local/share/applications", ".local/state",
+};
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -36,6 +56,17 @@
   return real.isEmpty() ? QDir::cleanPath(folder) : real;
 }
 
+// Adds the folder and everything above it to the list, in resolved form because the walk looks its
+// folders up by exact text. An unset folder is skipped.
+void protectWithParents(const QString& folder, QStringList& guarded) {
+  if (folder.isEmpty()) return;
+  // A folder already on the list has its parents there as well, so the climb can end at it. This
+  // also ends it at "/", whose path is "/" again. Each parent is resolved anew: the text of a
+  // missing folder may lead through a link that only shows once an existing parent is reached.
+  for (QString f = realOrClean(folder); !guarded.contains(f); f = realOrClean(QFileInfo(f).path()))
+    guarded.push_back(f);
+}
+
 // IsSameOrBelow also accepts the folder itself, which is excluded here. The check for empty
 // matters when the install folder could not be resolved: nothing may then count as below it.
 bool strictlyBelow(const QString& folder, const QString& path) {
@@ -51,12 +82,19 @@
 
 enum class NodeType { Missing, Folder, Other };
 
-// lstat looks at a link itself, so a link to a folder is Other: it can be unlinked as a file but
-// never removed or walked as a folder. Any failure of the call counts as Missing.
+// What lstat tells about the path, for a link about the link itself; nothing when the call fails.
+std::optional<struct stat> statusOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(native(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a folder is Other: it can be unlinked as a file but never removed or walked as a
+// folder. A path without a status counts as Missing, whatever the reason.
 NodeType typeOf(const QString& path) {
-  struct stat st {};
-  if (::lstat(native(path).constData(), &st) != 0) return NodeType::Missing;
-  return S_ISDIR(st.st_mode) ? NodeType::Folder : NodeType::Other;
+  const std::optional<struct stat> st = statusOf(path);
+  if (!st) return NodeType::Missing;
+  return S_ISDIR(st->st_mode) ? NodeType::Folder : NodeType::Other;
 }
 
 // The line's path with its folder part resolved; empty when that folder is
@@ -96,6 +134,8 @@
   const QString path = resolvedPath(text);
   // The install folder itself is refused here and can go only by a walk line.
   if (path.isEmpty() || typeOf(path) != NodeType::Folder || !strictlyBelow(s.installFolder, path)) return {};
+  // With /usr/local as the install folder, /usr/local/share is below it but belongs to the system.
+  if (s.protectedFolders.contains(path)) return {};
   return {RemovalKind::Folder, path};
 }
 
@@ -108,13 +148,28 @@
   return {RemovalKind::FolderWithParents, path};
 }
 
-// The folder, then each parent while it is empty, up to a protected folder.
+// Whether a parent can stem from the same install as the folder where the walk started. Folders
+// made in one run have one owner, and the sticky bit marks a folder set up for several users.
+bool canBelongTogether(const struct stat& start, const struct stat& parent) {
+  return parent.st_uid == start.st_uid && (parent.st_mode & S_ISVTX) == 0;
+}
+
+// The folder, then each parent while it is empty and can come from the same install, up to a
+// protected folder.
 void removeWithParents(const QString& start, const RemovalScope& s) {
+  // Read before the first rmdir, since the start folder is gone after it.
+  const std::optional<struct stat> first = statusOf(start);
+  if (!first) return;
   // Stops before a protected folder or at the first rmdir that fails, which is what a folder with
   // contents causes. From /home/u/apps/Menu, with /home/u/apps as the applications folder, only
   // Menu goes.
   for (QString folder = start; folder != QLatin1String("/") && !s.protectedFolders.contains(folder);
        folder = QFileInfo(folder).path()) {
+    // The log names the start folder itself; only its parents have to be judged.
+    if (folder != start) {
+      const std::optional<struct stat> parent = statusOf(folder);
+      if (!parent || !canBelongTogether(*first, *parent)) return;
+    }
     if (::rmdir(native(folder).constData()) != 0) return;
   }
 }
@@ -128,19 +183,15 @@
   s.installFolder = RealFolder(own.path());
   s.desktop = realOrClean(env.desktop);
   s.applications = realOrClean(env.applications);
-  QStringList guarded = {QStringLiteral("/"), QStringLiteral("/opt"), QStringLiteral("/usr"), env.programFiles,
-                         env.documents,       env.desktop,            env.applications,       env.configHome};
-  guarded += env.xdgFolders;
-  // Protects the home folder and everything above it: /home/u, /home and /. The path of "/" is "/"
-  // again, so the loop needs its own way out.
-  for (QString f = realOrClean(env.home);; f = QFileInfo(f).path()) {
-    guarded.push_back(f);
-    if (f == QLatin1String("/")) break;
-  }
-  // Stored in resolved form because the walk looks its folders up by exact text. Unset folders are
-  // skipped, and two that resolve to the same place are kept once.
-  for (const QString& f : guarded)
-    if (!f.isEmpty() && !s.protectedFolders.contains(realOrClean(f))) s.protectedFolders.push_back(realOrClean(f));
+  for (const char* name : kSystemFolders) protectWithParents(QLatin1String(name), s.protectedFolders);
+  for (const char* name : kHomeFolders)
+    protectWithParents(env.home + QLatin1Char('/') + QLatin1String(name), s.protectedFolders);
+  // The folders as this user has set them up, which may be far from the usual places. With the
+  // documents in /data/docs, /data stays too.
+  QStringList userFolders = {env.home,    env.programFiles, env.documents,
+                             env.desktop, env.applications, env.configHome};
+  userFolders += env.xdgFolders;
+  for (const QString& f : userFolders) protectWithParents(f, s.protectedFolders);
   return s;
 }
 
